The code that writes image attributes in the pixel data source is hard to read and compare. Filtered pixels and computed images each spell out their own pixel description, in different orders. The geometry of a computed image is split across the function, and its multi-valued decimal texts are joined in three different ways. Please tidy this so that the pixel description is written in one style for both kinds of image, and the geometry attributes stand together. This is a style cleanup: the attribute values and texts written must stay exactly as they are today.

Two functions here build a dataset around pixels the program makes itself. ReplacePixelData describes the burned 8-bit display pixels, and CreateFromPixels describes signed computed pixels. Both must state the same facts: samples per pixel, photometric interpretation, rows, columns, the three bit attributes and pixel representation. Each does so with its own run of putAndInsertUint16 and putAndInsertString calls, so the same description exists twice in the source.

The two runs do not look alike. ReplacePixelData goes from samples and photometric interpretation through the frame count to rows, columns and bits. CreateFromPixels writes DCM_Rows and DCM_Columns early, next to the instance number, and writes the remaining pixel attributes much later, after the SOP UIDs. Somebody who checks that both descriptions are complete has to collect the second one from two places and then compare two different orders.

The geometry of a computed image has the same problem. DCM_SliceThickness is written near the top, beside the instance number, while DCM_PixelSpacing, DCM_ImageOrientationPatient and DCM_ImagePositionPatient come at the end. The comment that explains why geometry is written in single precision sits with the first of these, far from the three attributes for which it matters most.

The multi-valued texts are also joined in three ways. Pixel Spacing is a concatenation of two number calls around a backslash. Orientation is a loop over six indices that picks from two arrays with a conditional and decides on the separator with another conditional. Position is a longer concatenation across two source lines. All three mean the same thing, namely decimal values separated by a backslash, but each has to be read on its own to see that.

I want one function for the pixel description, PutPixelDescription, and one for the plane of a computed image, PutImagePlane. A small DecimalStringList does the joining for PutImagePlane. All three belong in an unnamed namespace, because they are private details of how these two members fill a dataset. The class declaration needs no new member, and no other file has to know about them.

I considered only reordering the existing calls so that both runs match. That would look better for a while, but nothing would keep them matched, and the joins would still differ. I also considered passing a struct that describes the pixels. With only two call sites and four varying facts, which are monochrome or colour, the size, the bit width and the sign, plain parameters are shorter and show each caller's choice on one line.

The frame count stays with the callers on purpose. ReplacePixelData writes DCM_NumberOfFrames only when frames is at least 2, while CreateFromPixels always writes "1". Putting both rules into the shared function would need a flag whose only purpose is to preserve that difference. Leaving the call beside PutPixelDescription keeps each rule visible where it applies, and it does not change which datasets carry the attribute.

Planar Configuration is the other conditional attribute. Today it is written as 0 only when the replaced pixels are not monochrome, and CreateFromPixels does not write it in its pixel attributes. PutPixelDescription keeps the condition, and CreateFromPixels passes true for monochrome, so a computed image still gets no such attribute from this code. Colour display pixels still get 3 samples, "RGB" and a planar configuration of 0.

The order of the calls changes, so I have to be sure that order carries no meaning. A DCMTK item keeps its elements sorted by tag, and these put functions replace an existing element by default, so the resulting dataset does not depend on which attribute is put first. The one order that does matter is relative to the attributes a caller passes to CreateFromPixels. Those are still inserted before all of the fixed attributes, so rows, columns and slice thickness continue to win over anything passed in under the same tag.

A computed image with 2 rows, 4 columns and a bits value of 16 shows the pixel side. The present lines write 1 sample, MONOCHROME2, 16 for both bits allocated and bits stored, 15 for the high bit and 1 for pixel representation. PutPixelDescription called with true, 2, 4, 16 and true gives those same values. For burned grey pixels the call passes 8 and false, which gives 8, 8, 7 and 0, exactly the literals written today.

On the text side, take a row spacing of 0.5 and a column spacing of 0.25. The present concatenation gives 0.5\0.25, and DecimalStringList gives 0.5\0.25 as well. For the directions (1, 0, 0) and (0, 1, 0), the present loop produces 1\0\0\0\1\0, and the list of six values produces the same text. The separator is empty before the first value and a backslash before every later one, which is what the loop's conditional does now.

A value that is not a finite float is the edge case to watch in the join. DecimalStringText answers an empty string for it, and the present code still writes the separators, so a position of (NaN, 0, 5) becomes \0\5. A join that decided on the separator by checking whether the text so far is empty would drop the first backslash and shift the remaining values. That is why DecimalStringList switches the separator after the first value instead of inspecting the text.

The comments have to move with the code. The single-precision explanation belongs on DecimalStringList, and the reminder that Pixel Spacing names the row spacing first belongs on the line in PutImagePlane that writes it. The place in CreateFromPixels where that reminder stands now is followed by the choice of fallback spacings, so a comment about that choice fits better there. The only new include is initializer_list, for the parameter of DecimalStringList.

Since the outcome should be identical, the tests that already create images through CreateFromPixels and check DecimalStringText should pass unchanged. If I add one later, it should pin the attribute texts themselves: the spacing order with two unequal values, an orientation with six values, and the high bit for 16-bit and 32-bit pixels. Those are the facts a mistake in a shared function would change for both callers, or swap without any failure at compile time.

@@ -15,9 +15,63 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using dcmimageobject::kFlagsWhole;
+
+namespace {
+// --- attributes of the datasets made here ---------------------------------------------
+
+// Describes the pixels of `ds`: grey or interleaved RGB samples of `bits`
+// bits each, all of them used. The number of frames is left to the caller.
+void PutPixelDescription(DcmDataset* ds, bool monochrome, Uint16 rows, Uint16 columns, Uint16 bits, bool isSigned)
+{
+    ds->putAndInsertUint16(DCM_SamplesPerPixel, monochrome ? 1 : 3);
+    ds->putAndInsertString(DCM_PhotometricInterpretation, monochrome ? "MONOCHROME2" : "RGB");
+    if (!monochrome)
+        ds->putAndInsertUint16(DCM_PlanarConfiguration, 0);
+    ds->putAndInsertUint16(DCM_Rows, rows);
+    ds->putAndInsertUint16(DCM_Columns, columns);
+    ds->putAndInsertUint16(DCM_BitsAllocated, bits);
+    ds->putAndInsertUint16(DCM_BitsStored, bits);
+    ds->putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(bits - 1));
+    ds->putAndInsertUint16(DCM_PixelRepresentation, isSigned ? 1 : 0);
+}
+
+// The text of a DS attribute of several values, a backslash between them.
+// Geometry goes in single precision: the shortest text that reads back to
+// the same float always fits a DS value, a double's often does not
+// (0.7f widened is "0.699999988079071").
+std::string DecimalStringList(std::initializer_list<double> values)
+{
+    std::string text;
+    // Not decided by the text so far: a value without a text (no finite
+    // float) keeps its place in the list.
+    const char* separator = "";
+    for (const double value : values) {
+        text += separator;
+        text += DecimalStringText(value);
+        separator = "\\";
+    }
+    return text;
+}
+
+// Where the image lies in the patient and how large its pixels are.
+void PutImagePlane(DcmDataset* ds, const double rowDirection[3], const double columnDirection[3],
+                   const double position[3], double sliceThickness, double rowSpacing, double columnSpacing)
+{
+    ds->putAndInsertString(DCM_SliceThickness, DecimalStringText(sliceThickness).c_str());
+    // Pixel Spacing is row spacing (vertical) first, then column spacing.
+    ds->putAndInsertString(DCM_PixelSpacing, DecimalStringList({rowSpacing, columnSpacing}).c_str());
+    ds->putAndInsertString(DCM_ImageOrientationPatient,
+                           DecimalStringList({rowDirection[0], rowDirection[1], rowDirection[2], columnDirection[0],
+                                              columnDirection[1], columnDirection[2]})
+                               .c_str());
+    ds->putAndInsertString(DCM_ImagePositionPatient,
+                           DecimalStringList({position[0], position[1], position[2]}).c_str());
+}
+} // namespace
 
 std::unique_ptr<DcmFileFormat> CDCMImageObject::NewPixelFile() const
 {
@@ -47,18 +101,9 @@
     DcmDataset* ds = file->getDataset();
     // The new pixels are what the display showed: window, polarity and colour
     // conversion are burned in, so nothing of the old pixel description applies.
-    ds->putAndInsertUint16(DCM_SamplesPerPixel, monochrome ? 1 : 3);
-    ds->putAndInsertString(DCM_PhotometricInterpretation, monochrome ? "MONOCHROME2" : "RGB");
-    if (!monochrome)
-        ds->putAndInsertUint16(DCM_PlanarConfiguration, 0);
+    PutPixelDescription(ds, monochrome, static_cast<Uint16>(outRows), static_cast<Uint16>(outColumns), 8, false);
     if (frames >= 2)
         ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
-    ds->putAndInsertUint16(DCM_Rows, static_cast<Uint16>(outRows));
-    ds->putAndInsertUint16(DCM_Columns, static_cast<Uint16>(outColumns));
-    ds->putAndInsertUint16(DCM_BitsAllocated, 8);
-    ds->putAndInsertUint16(DCM_BitsStored, 8);
-    ds->putAndInsertUint16(DCM_HighBit, 7);
-    ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
     ds->putAndInsertUint8Array(DCM_PixelData, bytes.data(), static_cast<unsigned long>(bytes.size()));
     ds->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
 
@@ -116,14 +161,7 @@
     }
     if (unicode)
         ds->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
-    // Geometry in single precision: the shortest text that reads back to
-    // the same float always fits a DS value, a double's often does not
-    // (0.7f widened is "0.699999988079071").
-    auto number = [](double v) { return DecimalStringText(v); };
-    ds->putAndInsertUint16(DCM_Rows, rows);
-    ds->putAndInsertUint16(DCM_Columns, columns);
     ds->putAndInsertString(DCM_InstanceNumber, std::to_string(instanceNumber).c_str());
-    ds->putAndInsertString(DCM_SliceThickness, number(sliceThickness).c_str());
     // Values that all fit 16 bits are stored in 16: DCMTK keeps them in 16
     // bits once decoded anyway, and decodes 16-bit data many times faster
     // than 32-bit data. The values themselves are the same.
@@ -144,14 +182,10 @@
     char uid[100];
     ds->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
     ds->putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
-    ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    ds->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
+    PutPixelDescription(ds, true, rows, columns, bits, true);
     ds->putAndInsertString(DCM_NumberOfFrames, "1");
-    ds->putAndInsertUint16(DCM_BitsAllocated, bits);
-    ds->putAndInsertUint16(DCM_BitsStored, bits);
-    ds->putAndInsertUint16(DCM_HighBit, bits - 1);
-    ds->putAndInsertUint16(DCM_PixelRepresentation, 1);
-    // Pixel Spacing is row spacing (vertical) first, then column spacing.
+    // Without two usable spacings the source's first plane gives them, else
+    // both are 1.
     auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
     if (!usable(rowSpacing) || !usable(columnSpacing)) {
         rowSpacing = columnSpacing = 1.0;
@@ -161,13 +195,7 @@
                 columnSpacing = plane->columnSpacing;
             }
     }
-    ds->putAndInsertString(DCM_PixelSpacing, (number(rowSpacing) + "\\" + number(columnSpacing)).c_str());
-    std::string orientation;
-    for (int i = 0; i < 6; ++i)
-        orientation += (i ? "\\" : "") + number(i < 3 ? rowDirection[i] : columnDirection[i - 3]);
-    ds->putAndInsertString(DCM_ImageOrientationPatient, orientation.c_str());
-    ds->putAndInsertString(DCM_ImagePositionPatient,
-                           (number(position[0]) + "\\" + number(position[1]) + "\\" + number(position[2])).c_str());
+    PutImagePlane(ds, rowDirection, columnDirection, position, sliceThickness, rowSpacing, columnSpacing);
     ds->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
 
     // The dataset's lock before the image lock, as in a load: the new loaded
